The dialogs for acquisition, patient event download, pre-processing, processing and manual ST measurement carry only a general title, so nothing in the title bar says which study is being worked on. With several recordings handled in a row, it is easy to lose track of whose data is about to change.

While one of these dialogs is open for a study, its title should also give the study's number, plus the patient's name and the recording day where the study has them. However the showing ends, the dialog must get its own title back and let go of the study.

Five of the calls in this class take a study and show a dialog for it: acquire, downloadEvents, preProcess, process and measureST. Each hands over the study with setStudy, runs the dialog, and calls setStudy(nullptr) afterwards. None of them touches the window title, so the title bar says what the dialog does but not which study it does it to.

That matters because these dialogs write. Acquisition fills the study's recording, the event download adds to its event list, processing saves the study when it closes, and a manual ST pass changes beats. A title that identifies the study gives the user a last check before pressing the start button.

The study already holds what is needed. studyID is its number, properties maps text keys to values and includes "patient/name", and recordingDateTime is a text of the form yyyymmddhhnnss whose unset value is fourteen zeros. No database lookup is required, which is welcome because the patient cursor is shared by every caller of the database.

The number always goes into the title, because it is what tells two studies of the same patient apart. It comes first, so that it survives when the window manager cuts off a long title. The name follows if there is one, then the day. I add no words such as "Estudio", since any new word would need a translation and a number, a name and a date do not.

The name is passed through simplified(), so a value made only of blanks counts as missing and a line break cannot end up in the title bar. For the day I parse just the first eight characters as a QDate. Building a full QDateTime in local time would bring in hours that daylight saving skips, and the title does not need the time of day. The date is written in ISO form, which reads the same in every language.

Take a study with number 12, "patient/name" set to "Ana" and recordingDateTime "20240305081500", shown in a dialog titled "Procesamiento de ECG". Under the present lines process leaves that title alone, so the user sees "Procesamiento de ECG" for this study and for any other. Under the new lines the title reads "Procesamiento de ECG - 12 - Ana - 2024-03-05" while the dialog is open, and "Procesamiento de ECG" again once process has returned.

Now take the same study with recordingDateTime still at "00000000000000". The first eight characters are "00000000", which is not a valid date, so the day is left out and the title reads "Procesamiento de ECG - 12 - Ana". If the name is missing as well, "Procesamiento de ECG - 12" remains. A dialog with no title of its own shows the study's part alone, without a leading dash.

The title has to be put back, because dialogOf returns a dialog that is kept and reused. Without restoring it, the second showing would append its study to the text of the first, and the title would grow each time. Some of these dialogs are also children that start-up made for the owner, so other code may show the same object and should find its usual title there.

The title therefore needs exactly the lifetime that the study already has in the dialog. measureST shows how this file handles that lifetime: a local Release struct calls setStudy(nullptr) in its destructor, so the study is let go of even when execute throws. The other four calls use a plain statement after runModal, which an exception would skip, and the kept dialog would then hold a study that may be closed later. I generalise the Release idea into one small class template, StudyShowing, that sets the study and the title in its constructor and undoes both in its destructor.

The alternative is a guard for the title only, placed beside the existing setStudy calls. It would change less, but each function would then have two mechanisms for the same span of time, and measureST would have two guards side by side. Adding setWindowTitle by hand before and after each runModal would be worse, because it repeats the statement pair that an exception can skip. A template is needed because setStudy belongs to each dialog class and not to QDialog.

The order of the steps needs some care. In acquire the source is still set before the study and cleared right after the dialog closes. The study is now released at the end of the function, after the error text has been read for the log, and that text is read from the dialog and not from the study. In preProcess the output signal is still cleared explicitly before the study goes, so only the comment there has to change, because the statement about the study no longer belongs beside it. In measureST the value of dialog.started is read before the guard is destroyed, just as with Release.

One consequence is that setStudy(nullptr) now runs inside a destructor in all five calls, so it must not throw. measureST already relies on this for its own dialog. For the others, passing null probably only drops a pointer and resets some state, but that should be confirmed in each dialog. It also has to be checked that no dialog sets its own window title while it is being shown, because that would overwrite the study's part.

The callers on the roads should notice nothing else. The results are still computed from the same values: kOk for acquire and process, resultYes for the event download, the three-way switch for preProcess and started for measureST. No signature changes, and the guard and the caption function stay in the unnamed namespace, so the header is untouched.

A test can install a modal runner that records the windowTitle of the dialog it is given and answers at once. It should pin down the full title for a study with all three parts, the shorter titles for an unset recording date and a blank name, and the original title after the call. Two showings in a row with different studies should each give only their own number. A runner that throws should leave process with a dialog whose title is restored and whose getStudy() returns null.

@@ -1,4 +1,8 @@
 #include "app/ShellRoadDialogs.h"
+
+#include <QDate>
+#include <QString>
+#include <QStringList>
 
 #include "acquisition/TFormAcquire.h"
 #include "acquisition/TFormClearRecorder.h"
@@ -27,6 +31,45 @@
     if (!kept) kept = make();
     return *kept;
 }
+
+// What tells a study apart in a title bar: its number, then the patient's name and the day of the
+// recording where the study has them ("12 - Ana - 2024-03-05").
+QString studyCaption(const study::TZazudiStudy& study) {
+    QStringList parts{QString::number(study.studyID)};
+    const auto name = study.properties.find("patient/name");
+    if (name != study.properties.end()) {
+        const QString text = QString::fromStdString(name->second).simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    // The day leads the "yyyymmddhhnnss" text; an unset one is no valid date.
+    const QString start = QString::fromStdString(study.recordingDateTime);
+    const QDate day = QDate::fromString(start.left(8), QStringLiteral("yyyyMMdd"));
+    if (day.isValid()) parts << day.toString(Qt::ISODate);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// One showing of a dialog for a study: the dialog has the study and names it in its title bar. The
+// dialog is kept for the next use, so at the end, also after an exception, it gets its own title
+// back and lets go of the study, which may be closed by then.
+template <typename Dialog>
+class StudyShowing {
+public:
+    StudyShowing(Dialog& dialog, study::TZazudiStudy& shown) : dialog_(dialog), ownTitle_(dialog.windowTitle()) {
+        const QString caption = studyCaption(shown);
+        dialog_.setWindowTitle(ownTitle_.isEmpty() ? caption : ownTitle_ + QStringLiteral(" - ") + caption);
+        dialog_.setStudy(&shown);
+    }
+    ~StudyShowing() {
+        dialog_.setStudy(nullptr);
+        dialog_.setWindowTitle(ownTitle_);
+    }
+    StudyShowing(const StudyShowing&) = delete;
+    StudyShowing& operator=(const StudyShowing&) = delete;
+
+private:
+    Dialog& dialog_;
+    const QString ownTitle_;
+};
 
 } // namespace
 
@@ -65,10 +108,9 @@
         dialogOf(owner_, acquire_, [this] { return new acquisition::TFormAcquire(&owner_, database_); });
     // The dialog and, after an abort, its worker hold the only shares of the source from here.
     dialog.setSource(std::move(source));
-    dialog.setStudy(&study);
+    const StudyShowing showing(dialog, study);
     const int result = dialogs::runModal(dialog);
     dialog.setSource(nullptr);
-    dialog.setStudy(nullptr);
     if (!dialog.getErrorText().empty()) {
         // The user saw the text; the log keeps what the error says besides.
         log::Traza::getInstance().print(log::modules::ADQ, "Error en la adquisición: %s (%s)",
@@ -80,11 +122,8 @@
 bool ShellRoadDialogs::downloadEvents(study::TZazudiStudy& study) {
     acquisition::TFormDumpRecorderEvents& dialog = dialogOf(
         owner_, dumpEvents_, [this] { return new acquisition::TFormDumpRecorderEvents(&owner_, database_); });
-    dialog.setStudy(&study);
-    const int result = dialogs::runModal(dialog);
-    // The dialog is kept for the next use; it must not keep a study that may be closed by then.
-    dialog.setStudy(nullptr);
-    return result == acquisition::TFormDumpRecorderEvents::resultYes;
+    const StudyShowing showing(dialog, study);
+    return dialogs::runModal(dialog) == acquisition::TFormDumpRecorderEvents::resultYes;
 }
 
 void ShellRoadDialogs::clearRecorder() {
@@ -103,12 +142,11 @@
 
 workflow::DialogResult ShellRoadDialogs::preProcess(study::TZazudiStudy& study, signal::TSignal& output) {
     dialogs::TFormPreProcess& dialog = preProcessDialog();
-    dialog.setStudy(&study);
+    const StudyShowing showing(dialog, study);
     dialog.setOutputSignal(&output);
     const int result = dialogs::runModal(dialog);
-    // The road releases the output and may close the study next.
+    // The road releases the output next.
     dialog.setOutputSignal(nullptr);
-    dialog.setStudy(nullptr);
     switch (result) {
     case static_cast<int>(workflow::DialogResult::ok): return workflow::DialogResult::ok;
     case static_cast<int>(workflow::DialogResult::ignore): return workflow::DialogResult::ignore;
@@ -118,9 +156,8 @@
 
 workflow::DialogResult ShellRoadDialogs::process(study::TZazudiStudy& study) {
     dialogs::TFormProcess& dialog = processDialog();
-    dialog.setStudy(&study);
+    const StudyShowing showing(dialog, study);
     const int result = dialogs::runModal(dialog);
-    dialog.setStudy(nullptr);
     return result == dialogs::TFormProcess::kOk ? workflow::DialogResult::ok : workflow::DialogResult::cancel;
 }
 
@@ -131,11 +168,7 @@
 // The callers go on whatever the result; they only need to know whether a pass changed beats.
 bool ShellRoadDialogs::measureST(study::TZazudiStudy& study) {
     views::TFormUserSTMeasure& dialog = userSTMeasureDialog();
-    dialog.setStudy(&study);
-    struct Release {
-        views::TFormUserSTMeasure& dialog;
-        ~Release() { dialog.setStudy(nullptr); }
-    } release{dialog};
+    const StudyShowing showing(dialog, study);
     dialog.execute();
     return dialog.started;
 }
